Setting a colour property works only when its name is given without the leading dashes. A name copied from a style sheet, such as "--sumora-field", does not reach the intended property, and nothing reports it. Accept that spelling too, and keep bare names working as they do now.

`setColourProperty` passes the name's pointer and length to `pageSetColourProperty` exactly as it receives them. The comment above it asks for a name without the leading dashes, so the page probably puts them in front itself. The function returns nothing, so a caller who writes the name as CSS does gets no sign that the colour has gone to some other property. The existing call in the program uses the bare form, "sumora-highlight-text", and that must keep working.

I want both spellings to mean the same property, and the wrapper is the right place for that. The import then still receives a bare name, so the page's module needs no change and the order and types of the arguments stay as they are. Stating the rule more firmly in the comment would leave the mistake just as silent. Building a corrected `std::string` is unnecessary, because a `std::string_view` can drop its first two characters without copying, and the remaining pointer and length still describe the caller's own characters.

With "--sumora-field", the import gets 14 bytes today, dashes included. Under the new lines it gets the 12 bytes of "sumora-field". With "sumora-highlight-text" it gets the same 21 bytes before and after, since there is no prefix to drop. The colour passes through untouched in both cases.

I drop one pair of dashes at most, because a custom property's own name may itself begin with a dash. A name with a single leading dash therefore goes through as it is, and "----x" becomes "--x". A name of just two dashes becomes empty, which names no useful property in either form. A test with a stand-in for the import should pin down that the dashed and the bare spelling deliver the same bytes and length, and that a single leading dash survives.

@@ -110,6 +110,18 @@
                             bitIf(!look.visible, LookFlag::Hidden));
 }
 
+// What a style sheet writes in front of the name of every custom property.
+constexpr std::string_view kPropertyDashes = "--";
+
+// The name as the page's import takes it. One pair of dashes is dropped at most, since a
+// property's own name may begin with a dash. The result points into the caller's characters.
+std::string_view withoutPropertyDashes(std::string_view name) {
+    if (name.starts_with(kPropertyDashes)) {
+        name.remove_prefix(kPropertyDashes.size());
+    }
+    return name;
+}
+
 }  // namespace
 
 // The name goes as a pointer with its length, since a string_view need not end in a zero byte. The
@@ -250,9 +262,11 @@
     pageFocusControl(window, control, selectAll ? 1 : 0, now ? 1 : 0);
 }
 
-// The name is given without the leading dashes of a CSS custom property, as in "sumora-field".
+// The name may be given bare, as in "sumora-field", or with the leading dashes of a CSS custom
+// property, as in "--sumora-field". Both mean the same property; the page gets the bare name.
 void setColourProperty(std::string_view name, std::uint32_t colour) {
-    pageSetColourProperty(name.data(), name.size(), colour);
+    const std::string_view bare = withoutPropertyDashes(name);
+    pageSetColourProperty(bare.data(), bare.size(), colour);
 }
 
 // Has the plain form of a question about one face, so that it can be handed as it is to the core's
